When a game in a test asks for an input or a throw that the test has not prepared, or throws while the cursor still offers the throw, the program aborts with one fixed sentence. That sentence does not say how far the game had come, so whoever wrote the test has to step through the game to find the missing input or throw. Such a failure should also tell which move and colour the game was at, whether it was waiting for a throw or a move, and what was noted last. The present sentences should still begin the message.

Three checks in NotingOutside stop a test whose preparation does not fit the game. WaitForInput requires that inputs is not empty. NextThrow requires that throws_ is not empty and that throwIsOffered_ is not set. All three go through Require with a string literal, so the text on standard error is the same wherever in the game the check fails. The process then aborts, and the notes collected in notes_ are lost with it, because no later assertion of the test gets to print them.

That is a pity, because the object already holds what the test's author needs. state_ is the state the game plays on, with MoveRecordCount, CurrentColour and the two waiting flags, and notes_ tells in order what the game showed. A script that is one throw short is quickly mended once I know that the failure came in move 7 with colour 2 on turn. Without that I have to count turns by hand or start a debugger.

Besides the condition, Require takes a const char* and nothing else, so it has no room for details that are known only at run time. I could build the longer text first and pass its c_str() to Require, but then every successful wait and throw would also format a dozen notes for nothing. I therefore add RequireInGame, which returns at once when the condition holds and builds the text only on failure. It still ends in Fatal, so a failed check remains a fault of the program that aborts, just as it is today. Throwing an exception instead would change how these failures behave, and nothing here calls for that.

The helpers go into an unnamed namespace in this source file and receive the state and the notes as parameters. As member functions they would have to be declared in the class, which is more than a detail of the failure text deserves. WhereInGame describes the state, LatestNotes lists the notes, and RequireInGame joins both to the original sentence. That sentence comes first and is not altered, so a death test that searches for it should still match. A pattern anchored to the end of the output would not, though I think such a pattern is unlikely.

Take a test that has used up its inputs while the game is in move 7, CurrentColour is 2, WaitingForThrow is Yes and notes_ holds 31 entries, the last being "turn 2 throws". Today the output is "the game waits for a person without end" and no more. With the new code that sentence is followed by a line reading "move 7, colour 2, waiting for a throw", and then by the notes with indices 19 to 30, the last one as "[30] turn 2 throws". The author can see directly that a click for the throw is missing from inputs.

The other extreme is a throw with an empty script before anything has happened. With a default GameState and no notes, the present text is "a test's script has too few throws". The new text adds "move 0, colour 0" and "no notes yet". I want that explicit phrase, because an empty list after the position could look as if the notes had been cut off. The start index subtracts the smaller of notes.size() and QuotedNotes from notes.size(), so the unsigned subtraction cannot wrap when there are fewer than 12 notes.

Twelve notes are a compromise. A single turn produces several notes for the die, the pauses and the steps, so two or three would often show nothing but pauses, while the full list of a long game would bury the sentence that matters. The index in brackets is the position in All(), so the author can find the same place again in a debugger. Message notes contain the text of the message, which probably has line breaks when lineCount is above 1. I replace each line break by a blank in the quoted copy, so that every note keeps to one line, and the entry in notes_ itself is untouched.

The state is read at the moment of the failure, which matters most for the cursor check. throwIsOffered_ was copied from WaitingForThrow by the last SetScreenCursor, so the two can differ. If the failure text does not mention waiting for a throw, the state has moved on and the cursor was not set again afterwards, which is exactly the fault that this check looks for.

A death test for each of the three checks should pin down that the old sentence is present together with the move and the colour. One more case with 13 notes should show that the index 1 is quoted and the index 0 is not, and one without notes should expect "no notes yet". Tests in which all checks hold get the same results as before, since RequireInGame changes neither the state nor the notes.

@@ -3,15 +3,55 @@
  * log call becomes a text note that begins with one word, so Only can pick notes by that word.
  * Throws come from the script given at construction, waits are answered by queued functions acting
  * on the shared GameState, and questions get a fixed answer. When a position wants a throw next
- * and the script is empty, GameInProgress is cleared on that state, which ends the game.
+ * and the script is empty, GameInProgress is cleared on that state, which ends the game. When the
+ * game asks for an input or a throw that it cannot have, the failure also tells where the game
+ * stands and quotes the latest notes, since the test gets no chance to print them.
  */
 #include "tests/support/NotingOutside.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Records.h"
 
 namespace zorva::test {
+
+namespace {
+
+/// How many of the latest notes a failure quotes at most.
+constexpr std::size_t QuotedNotes = 12;
+
+/// Where the game stands: its move, the colour on turn and what the driver waits for, if anything.
+std::string WhereInGame(const GameState& state) {
+    std::string where = "move " + std::to_string(state.MoveRecordCount) + ", colour " +
+                        std::to_string(state.CurrentColour);
+    if (state.WaitingForThrow) where += ", waiting for a throw";
+    if (state.WaitingForMove) where += ", waiting for a move";
+    return where;
+}
+
+/// The latest notes, the oldest of them first, each on its own line after its index in All().
+std::string LatestNotes(const Notes& notes) {
+    if (notes.empty()) return "\n  no notes yet";
+    std::string text;
+    for (std::size_t i = notes.size() - std::min(notes.size(), QuotedNotes); i < notes.size(); ++i) {
+        // The text of a message may have several lines; quoted, it keeps to one.
+        std::string note = notes[i];
+        std::replace(note.begin(), note.end(), '\n', ' ');
+        text += "\n  [" + std::to_string(i) + "] " + note;
+    }
+    return text;
+}
+
+/// Calls Fatal unless `holds`, as Require does; after `message` it tells where the game stands and
+/// what was noted last.
+void RequireInGame(bool holds, const char* message, const GameState& state, const Notes& notes) {
+    if (holds) return;
+    const std::string text = std::string(message) + "\n  " + WhereInGame(state) + LatestNotes(notes);
+    Fatal(text.c_str());
+}
+
+}  // namespace
 
 Notes NotingOutside::Only(std::initializer_list<std::string> words) const {
     Notes wanted;
@@ -24,7 +64,7 @@
 }
 
 void NotingOutside::WaitForInput() {
-    Require(!inputs.empty(), "the game waits for a person without end");
+    RequireInGame(!inputs.empty(), "the game waits for a person without end", state_, notes_);
     // The input runs before it is removed, and it acts on the state the game plays on.
     inputs.front()(state_);
     inputs.pop_front();
@@ -64,9 +104,10 @@
 }
 
 Short NotingOutside::NextThrow() {
-    Require(!throws_.empty(), "a test's script has too few throws");
-    // throwIsOffered_ was set from WaitingForThrow by the last SetScreenCursor.
-    Require(!throwIsOffered_, "the cursor still offers the throw that is made");
+    RequireInGame(!throws_.empty(), "a test's script has too few throws", state_, notes_);
+    // throwIsOffered_ was set from WaitingForThrow by the last SetScreenCursor; the state that a
+    // failure describes may have changed since.
+    RequireInGame(!throwIsOffered_, "the cursor still offers the throw that is made", state_, notes_);
     const Short face = throws_.front();
     throws_.pop_front();
     return face;
